The DOM benchmark measures lookups only on a page of 1,000 ids and removals only on a page of 10,000 maps. It therefore cannot show whether `getElementById` or `removeChild` gets slower as the page grows, although it already answers that question for appends at different depths. A cost that rises with page size would hide inside one per-call figure. I want both operations measured on a second page size, with their time per call and the ratio between the two sizes printed at the end. Existing benchmark names, page sizes and figures should stay as they are.

The benchmark has one growth check today: the 1,000 and 8,000 deep append chains, whose ratio line says that 8x means an append costs the same at any depth. Lookups and removals have no such pair. `LoadPage` takes only the kind of page, and each kind fixes its size: 1,000 paragraphs, or `kCalls` maps, which is 10,000. One figure per operation gives a cost at one size and says nothing about its slope.

The removals deserve this most. The comment above `LoadPage` says that each map is on one of the document's node lists and is kept by the document once a script takes it off the page. Both are places where work could depend on how many elements there are. If a removal takes a constant 2 us, 10,000 of them take 20 ms and 1,000 take 2 ms, a ratio of 10. If each removal instead walks the elements still listed, the totals are about 50 million steps against about 500,000, a ratio near 100. The present output prints one number in either case.

The size has to become an input, so `LoadPage` gets a count beside the page kind and uses it in both loops. The alternative the code suggests is two more values in `Page`, one per extra size. That mixes what the elements are with how many there are, and it needs another branch for each size. With a count, the markup for each kind stays in one place.

`Ours` passes the count through, with 1,000 as the default, so the paragraph benchmarks keep their page without any change to their registrations. The existing `remove_listed` registration is different: it names `Page::kMaps` and would now get 1,000 maps by default. It has to ask for `kCalls` explicitly. Its expected answer is `u"10000"`, so forgetting the count would probably show up as a wrong script answer rather than as a quietly faster figure.

For lookups I keep 10,000 calls and change only the page, so the ideal ratio is 1 rather than 8. The choice of ids matters. Running the present `kLookup` script on 8,000 paragraphs would ask only for `e0` to `e999`, all at the front, and an implementation that walks the tree would stop early and look flat. Using `i % 8000` spreads the ids, but then each one is asked for once or twice instead of ten times, which would muddle the result if anything is remembered between calls.

Multiplying the remainder by 8 avoids both problems. With `i` equal to 7, the present script asks for `e7` and the new one for `e56`. With `i` equal to 999, they ask for `e999` and `e7992`, and the latter still exists on a page numbered up to `e7999`. Both scripts use 1,000 distinct ids, ten times each, spread over the whole page, and both count 10,000 hits. A tree walk would show up as roughly 8x. The extra multiplication adds a little script time, which should be small beside a DOM call.

I leave `kCreate` out of this. It appends 10,000 elements to a body that starts with 1,000 paragraphs, so that body already grows to 11,000 children within a single run. Starting from 8,000 would give a much weaker contrast than the other two pairs, and the chains already cover depth.

The names of the new runs need care, because `RatioReporter` finds a time by the prefix of the run's name. A name such as `lookup_8000` would also match `Ours/lookup`, so running it alone with a filter would print its time as the ordinary lookup's. I put the size word first, as `large_lookup` and `small_remove`, so neither begins with an existing name.

The per-call figures divide by `kCalls` for every entry, which would be ten times too low for 1,000 removals. In the example above, 2 ms would print as 0.20 us instead of 2.00 us. Each entry therefore carries its own number of calls. The existing entries keep 10,000, so their figures and text do not change, and their relative order stays the same with the new lines in between. The two ratio lines state the value that means no growth, as the chain line does.

There is no new peer run: the peer script lives in its own file and would have to support the other sizes first. The answers to pin down are 10,000 found ids on the large page and 1,000 removals on the small one, both given as expected results. The ratios themselves are for a person to read, since timings vary between machines. Building the larger page happens while timing is paused, so it lengthens the run without entering the figures. It still has to be checked that the page loads comfortably within the load limit on a slow machine.

@@ -7,6 +7,8 @@
 // scratch folder: NODE_PATH=that/node_modules). The figures at the end give the time per call
 // against the script loop's own and the ratio to the peer. Chains of appends, each into the
 // element appended before, 1,000 and 8,000 deep, show whether an append's cost grows with depth.
+// The lookups again in a page of 8,000 ids, and the removals again in a page of 1,000 maps, show
+// whether the cost of a lookup or a removal grows with the page (ours only; the peer has one size).
 
 #include "bench/RatioReporter.h"
 #include "document/controller/Document.h"
@@ -29,6 +31,10 @@
     "var b = document.body; for (var i = 0; i < 10000; i++) b.appendChild(document.createElement('div')); 1";
 const char* const kLookup =
     "var found = 0; for (var i = 0; i < 10000; i++) if (document.getElementById('e' + (i % 1000))) found++; found";
+// The same for a page of 8,000 ids: as many different ids, each asked for as often, and spread
+// over the whole page (the first 1,000 alone would hide a walk from the top of the tree).
+const char* const kLookupLarge =
+    "var found = 0; for (var i = 0; i < 10000; i++) if (document.getElementById('e' + (i % 1000) * 8)) found++; found";
 const char* const kLoop =
     "var found = 0; var g = function (x) { return x; }; for (var i = 0; i < 10000; i++) if (g('e' + (i % 1000))) "
     "found++;"
@@ -46,15 +52,21 @@
 
 enum class Page { kParagraphs, kMaps };
 
-// 1,000 paragraphs with ids, or 10,000 map elements (each on one of the document's node lists,
-// and each kept by the document when a script takes it off the page).
-std::unique_ptr<HeadlessPage> LoadPage(Page inPage) {
+// How many elements the pages have: the usual paragraphs and the large page's, and the maps of
+// the small page (the usual page of maps has one for each of the kCalls removals).
+constexpr int kIds = 1000;
+constexpr int kManyIds = 8000;
+constexpr int kFewMaps = 1000;
+
+// inCount paragraphs with ids, or inCount map elements (each on one of the document's node
+// lists, and each kept by the document when a script takes it off the page).
+std::unique_ptr<HeadlessPage> LoadPage(Page inPage, int inCount) {
     std::string html = "<html><body>";
     if (inPage == Page::kParagraphs) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < inCount; ++i)
             html += "<p id=\"e" + std::to_string(i) + "\">item " + std::to_string(i) + "</p>";
     } else {
-        for (int i = 0; i < kCalls; ++i) html += "<map name=\"m" + std::to_string(i) + "\"></map>";
+        for (int i = 0; i < inCount; ++i) html += "<map name=\"m" + std::to_string(i) + "\"></map>";
     }
     html += "</body></html>";
     auto page = std::make_unique<HeadlessPage>(800, 600);
@@ -71,11 +83,12 @@
     return result;
 }
 
-void Ours(benchmark::State& state, const char* script, const char16_t* expected, Page inPage = Page::kParagraphs) {
+void Ours(benchmark::State& state, const char* script, const char16_t* expected, Page inPage = Page::kParagraphs,
+          int inCount = kIds) {
     ScriptBridge::Install(true);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<HeadlessPage> page = LoadPage(inPage);
+        std::unique_ptr<HeadlessPage> page = LoadPage(inPage, inCount);
         state.ResumeTiming();
         if (!page) {
             state.SkipWithError("the page did not load");
@@ -102,7 +115,17 @@
 BENCHMARK_CAPTURE(Ours, script_loop, kLoop, u"10000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Ours, chain_1000, kChain1000, u"1")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Ours, chain_8000, kChain8000, u"1")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Ours, remove_listed, kRemove, u"10000", Page::kMaps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Ours, remove_listed, kRemove, u"10000", Page::kMaps, kCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The other page sizes. The reporter finds a run by how its name begins, so these names do not
+// begin with those of the runs they are compared with.
+BENCHMARK_CAPTURE(Ours, large_lookup, kLookupLarge, u"10000", Page::kParagraphs, kManyIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Ours, small_remove, kRemove, u"1000", Page::kMaps, kFewMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(Peer, create_append, "create")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Peer, lookup, "lookup")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Peer, remove_listed, "remove")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,15 +133,25 @@
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
-        for (const char* what : {"create_append", "lookup", "remove_listed", "script_loop"}) {
-            const double ours = reporter.TimeOf(std::string("Ours/") + what);
-            if (ours > 0) std::printf("%s: %.2f us per call\n", what, ours * 1000.0 / kCalls);
+        struct TimedCalls {
+            const char* name;
+            int calls;
+        };
+        const TimedCalls timed[] = {{"create_append", kCalls}, {"lookup", kCalls},         {"large_lookup", kCalls},
+                                    {"remove_listed", kCalls}, {"small_remove", kFewMaps}, {"script_loop", kCalls}};
+        for (const TimedCalls& run : timed) {
+            const double ours = reporter.TimeOf(std::string("Ours/") + run.name);
+            if (ours > 0) std::printf("%s: %.2f us per call\n", run.name, ours * 1000.0 / run.calls);
         }
         reporter.PrintRatio("create_append against the script loop", "Ours/create_append", "Ours/script_loop",
                             "the loop's own time");
         reporter.PrintRatio("lookup against the script loop", "Ours/lookup", "Ours/script_loop", "the loop's own time");
         reporter.PrintRatio("chain 8,000 deep against 1,000 deep (8x: an append costs the same at any depth)",
                             "Ours/chain_8000", "Ours/chain_1000", "the shallow chain");
+        reporter.PrintRatio("lookup among 8,000 ids against 1,000 (1x: a lookup costs the same in any page)",
+                            "Ours/large_lookup", "Ours/lookup", "the small page");
+        reporter.PrintRatio("removal of 10,000 maps against 1,000 (10x: a removal costs the same in any page)",
+                            "Ours/remove_listed", "Ours/small_remove", "the small page");
         reporter.PrintRatio("create_append", "Ours/create_append", "Peer/create_append");
         reporter.PrintRatio("lookup", "Ours/lookup", "Peer/lookup");
         reporter.PrintRatio("remove_listed", "Ours/remove_listed", "Peer/remove_listed");
